The test kit's lists depend on each other: clips call events by name, teleport events point at strikes by index, and hits rely on a range slot that has a box. When one of them goes wrong, building the kit says nothing, and the slip only shows later as a puzzling failure in some fight test. Building the kit should name such a mismatch on standard error, including a clip event that is out of order or not before the clip's end. A consistent kit should print nothing, and the kit itself must stay as it is.

The comment at the top already states the rule: the names, indexes and slots must agree across the lists. Nothing here enforces it or even mentions a breach. The lambda fills `k` and returns it, and every link between the lists is a plain string, an `int` or an enum value that compiles whether or not it leads anywhere. The need is therefore for a diagnostic at the point where the whole definition is known.

A slip today surfaces far from its cause. If a clip calls a misspelt event, the strike or dash it should start probably just never happens, and a test about damage or position fails. A bad teleport index is logged when the strike is looked up, but that needs the event to run first. `StartTele2` and `StopTele2` appear in no clip, so a wrong index there stays quiet until a test calls one of them by name.

I put the check in one function, `ReportMismatches`, called on `k` just before it is returned. At that point the lists are filled, so the order in which they are assigned does not matter. As the kit is built once and kept, each problem is also printed once rather than for each fighter. I considered checking inside `KitDefinition` so that all kits benefit, but that is a wider change to the library, and the rule written down here belongs to this kit.

It reports and does not abort. An `assert` would stop at the first fault and vanish in builds that define `NDEBUG`, whereas someone rearranging these lists wants to see all the broken links together. The function takes the kit by const reference, so it cannot alter what the tests run on. I write with `std::fprintf` to `stderr` because it needs no engine state, and the kit may be built before any engine is set up. It also does not depend on stream objects having been initialised.

Two inputs show the difference. Suppose the `skill3` clip calls `DashSkil` instead of `DashSkill`. Under the present lines the kit is returned silently. Under the new ones the kit's name is printed, followed by "clip skill3 calls DashSkil, which is no event of the kit". Suppose instead that `StartTele2` holds index 2 while the kit has two strikes. The valid indexes are 0 and 1, so the new line says that the event points to teleport 2, but the kit has 2. The present lines again say nothing.

The timing check follows the comment above the clips, which says that times rise and stay below the length. An event is reported when its time is less than the previous one's, or when it is equal to or greater than the clip's length. Two events at the same moment are accepted, since they are still in order. If the burst moved from 0.6 to 0.05, it would fall before the dash at 0.1 and be named with both its time and the clip's length.

Some things are deliberately left unreported. An event that no clip calls is legitimate here, because the second teleport pair exists to be called by tests, so I say so beside the clips. A hit without a guard always lands and needs no box, so only a guard that is set is looked up. For arming, I check the slots of the ultimate's exit, because a slot armed there without a box could never be filled by one. The comment at the top also gains a pointer to the function, so a reader of the rule knows where a breach appears.

With the values as they stand, the function should find nothing to print, and existing tests should see the same definition. A test through `DefaultsKit()` can pin only that silence, since the function is local to this source file. The failing cases are best confirmed by hand, by breaking one name, one index, one slot and one time in turn and reading the line each produces.

@@ -3,12 +3,59 @@
  * call events by name at set times, and each event leads to a shot, a hit, a dash, a projectile or
  * a teleport strike. Teleport events point into the list of strikes by index, and the hits name
  * the range slot that the hit box fills. These names, indexes and slots must therefore agree
- * across the lists below.
+ * across the lists below; ReportMismatches names on stderr those that do not.
  */
 #include "tests/roster/DefaultsKit.h"
 
+#include <cstdio>
+#include <variant>
+
 KIT_DEFINE_METHODS(PlayerDefaultsKit, DefaultsKit())
 KIT_DEFINE_METHODS(NpcDefaultsKit, DefaultsKit())
+
+namespace {
+
+// Writes a line to stderr for each clip event the kit does not have or that is out of time, each
+// teleport index without a strike, and each slot of a hit or of the ultimate's exit without a
+// box. It only reports: the kit stays as it was built.
+void ReportMismatches(const KitDefinition& kit) {
+    const char* name = kit.name.c_str();
+    const auto checkSlot = [&](const char* user, RangeSlot slot) {
+        if (kit.FindBox(slot)) return;
+        std::fprintf(stderr, "%s: %s uses range slot %d, which has no hit box\n", name, user, static_cast<int>(slot));
+    };
+    const auto checkTeleport = [&](const char* event, int teleport) {
+        const int count = static_cast<int>(kit.teleports.size());
+        if (teleport >= 0 && teleport < count) return;
+        std::fprintf(stderr, "%s: %s points to teleport %d, but the kit has %d\n", name, event, teleport, count);
+    };
+    for (const RangeSlot slot : kit.ultimateExit.arm) checkSlot("the ultimate's exit", slot);
+    for (const KitEvent& event : kit.events) {
+        if (const auto* hit = std::get_if<HitEventDef>(&event.step)) {
+            if (hit->guard) checkSlot(event.name.c_str(), *hit->guard);
+        } else if (const auto* start = std::get_if<TeleportStartRef>(&event.step)) {
+            checkTeleport(event.name.c_str(), start->teleport);
+        } else if (const auto* stop = std::get_if<TeleportStopRef>(&event.step)) {
+            checkTeleport(event.name.c_str(), stop->teleport);
+        }
+    }
+    for (const auto& clip : kit.clips) {
+        float previous = 0;
+        for (const auto& event : clip.events) {
+            if (!kit.FindEvent(event.function)) {
+                std::fprintf(stderr, "%s: clip %s calls %s, which is no event of the kit\n", name, clip.name.c_str(),
+                             event.function.c_str());
+            }
+            if (event.time < previous || event.time >= clip.length) {
+                std::fprintf(stderr, "%s: clip %s calls %s at %.2f s, out of order or not before its end at %.2f s\n",
+                             name, clip.name.c_str(), event.function.c_str(), event.time, clip.length);
+            }
+            previous = event.time;
+        }
+    }
+}
+
+}  // namespace
 
 // Every value the definition types start from is left as it is; only what a kit must name
 // (keys, shares, the boxes, the clips) is given, and the opponent's freeze, which the
@@ -61,7 +108,8 @@
         using namespace DefaultsClip;
         // Times rise within each clip and stay below its length. The dash starts at 0.1 and lasts
         // 0.3, so it is over by 0.4, before the burst at 0.6. StartTele2 and StopTele2 appear in
-        // no clip and run only when a test calls them by name.
+        // no clip and run only when a test calls them by name, so ReportMismatches does not
+        // report an event that no clip calls.
         k.clips = {{"ultimate",
                     kUltimateLength,
                     {{kStartTele, "StartTele"},
@@ -70,6 +118,7 @@
                      {kPushHit, "DmgToTargetPush"},
                      {kStopTele, "StopTele"}}},
                    {"skill3", kOtherSkillLength, {{kDash, "DashSkill"}, {kBurst, "Skill3"}}}};
+        ReportMismatches(k);
         return k;
     }();
     return kit;
